The autostart tests switch an entry off only through Hidden=true, although X-GNOME-Autostart-enabled=false is documented to do the same. Cover that key too: such an entry reads as off, can be enabled again, and a stale one is left untouched, so a user's choice is not undone.

XdgAutostart documents two ways for an entry to be switched off: Hidden=true and X-GNOME-Autostart-enabled=false. The present checks write only the first. With Exec=x and Hidden=true, is_enabled() must answer false, and with Exec=/old and Hidden=true, rewrite_if_stale() must answer false. If the code stopped honouring the GNOME key, both of these checks would still pass. The user would then see autostart reported as on, and a stale entry would be rewritten against their choice.

I put the new cases next to the Hidden ones, because they ask the same questions of the same item. A separate fixture test would repeat the construction of the item. In the first test the GNOME case goes before the hidden entry, so the check that disable() deletes a hidden entry still runs on a hidden entry. The comment about the temporary stream then sits above the first of the two writes, and it is equally true of both.

For an entry with Exec=x and X-GNOME-Autostart-enabled=false, the new check expects is_enabled() to be false. I then call enable() and expect true. This matters because enable() is documented to write the entry, so an old false value must not survive it. The hidden text then overwrites that file, so the later checks start from the same contents as today.

For the stale case, the entry has Exec=/old and the GNOME key set to false, and rewrite_if_stale() must answer false. The return value alone would not reveal a rewrite that was reported wrongly, so I also read the file back and compare it with the text that was written. This needs only the string and stream types that the test already uses. These checks pin down behaviour that the class already promises, so the program itself does not have to change.

@@ -152,6 +152,12 @@
 
   // The stream is a temporary that closes at the end of this statement, so the text is on disk
   // before is_enabled() reads it.
+  std::ofstream(item.entry_path()) << "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n";
+  EXPECT_FALSE(*item.is_enabled()) << "an entry switched off by the GNOME key is off";
+  // Enabling writes the whole entry again, so the old false value must not survive it.
+  ASSERT_TRUE(item.enable().ok());
+  EXPECT_TRUE(*item.is_enabled());
+
   std::ofstream(item.entry_path()) << "[Desktop Entry]\nExec=x\nHidden=true\n";
   EXPECT_FALSE(*item.is_enabled()) << "a hidden entry is off";
   // Disabling deletes a hidden entry too, although it already counted as off.
@@ -187,6 +193,15 @@
   // autostart back on.
   std::ofstream(item.entry_path()) << "[Desktop Entry]\nExec=/old\nHidden=true\n";
   EXPECT_FALSE(*item.rewrite_if_stale()) << "an entry the user switched off stays off";
+  // The GNOME key protects a stale entry in the same way. The file is read back to show that the
+  // answer is true of what is on disk.
+  const std::string gnome_off = "[Desktop Entry]\nExec=/old\nX-GNOME-Autostart-enabled=false\n";
+  std::ofstream(item.entry_path()) << gnome_off;
+  EXPECT_FALSE(*item.rewrite_if_stale()) << "an entry switched off by the GNOME key stays off";
+  std::ifstream kept_in(item.entry_path());
+  std::stringstream kept;
+  kept << kept_in.rdbuf();
+  EXPECT_EQ(kept.str(), gnome_off);
 }
 
 TEST(DesktopExecQuote, QuotesReservedCharacters) {
